The in-process hostile device makes new RSA and SM2 keys each time it is provisioned, so a fuzz input that fails in one run meets different keys in the next. Let QUORTEST_HOSTILE_STORE name a file that keeps the provisioned store: written when it does not exist, reused afterwards. An unusable file must stop the process with a message. Without the variable, provisioning stays as it is.

Provisioned starts from NewStoreData, which brings fresh master keys, and then generates the asymmetric pairs, such as the SM2 pair from Asym::Sm2Key::Generate. None of this outlives the process. The in-process fuzz target builds its device this way, so an input whose failure depends on a key value, for example a leading zero byte in a coordinate, may not fail again when it is replayed. Whoever investigates it has no means of getting the earlier keys back.

The simulator already has what is needed: SerializeStore turns a StoreData into a file image, and ParseStore reads one back and returns a message when something is wrong with it. Using them keeps the master keys, slots and passwords together, with no new format. Opening the file as a live Store would be the obvious alternative, but then whatever the cases change would be written back, and each run would start from a different state. I save the image once, straight after provisioning, and only read it after that. Keys fixed in the source would also repeat, but every run would then use the same pair and fuzzing would lose the variety it has now.

An environment variable suits this because the fuzz target constructs the device with no arguments, and the class interface can stay as it is. With QUORTEST_HOSTILE_STORE unset or empty, Provisioned generates keys as it does today and touches no file. With it set to keys.store and no such file, the first call generates the keys and writes them there. A second run with the same value finds the file and returns its contents before any key generation. Today both runs would end up with different SM2 pairs.

A bad file must not pass quietly, because cases running without their keys would mostly exercise refusals. LoadStore therefore aborts with the path and ParseStore's message, and it also checks that the symmetric, RSA and SM2 slots hold keys of their type, so a valid store made for another purpose is refused too. It does not compare passwords. A file that exists but cannot be opened yields no bytes, so it is refused rather than overwritten. A failed write aborts as well, in line with how failed key generation is treated. Two processes that start together on a missing file can still get in each other's way, so the file should be made by a single run before parallel workers share it.

A test should construct two devices with the variable naming a new file and compare the public keys exported from the SM2 slot, which must be equal; without the variable they should differ. It should also check that a truncated file ends the process. The file fixes the stored keys only: random values that the simulated device draws while answering probably still vary between runs, so a failure that depends on one of those is not made repeatable by this.

@@ -7,7 +7,12 @@
  */
 #include "support/HostileLink.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "client/Errors.h"
 #include "common/Hex.h"
@@ -29,9 +34,36 @@
              : static_cast<uint16_t>(static_cast<unsigned char>(body[0]) << 8 | static_cast<unsigned char>(body[1]));
 }
 
-// The keys HostileCases.h expects, in memory.
+// Names a file that keeps the provisioned store, so that later runs use the same keys. Unset or
+// empty, the keys are fresh each time.
+constexpr const char* kStoreVariable = "QUORTEST_HOSTILE_STORE";
+
+[[noreturn]] void StoreFileFailed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s %s: %s\n", kStoreVariable, path.c_str(), why.c_str());
+  std::abort();
+}
+
+// The store kept in the file. One that is damaged or lacks the keys of the cases ends the process.
+QuorSim::StoreData LoadStore(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  QuorSim::StoreData d = QuorSim::NewStoreData();
+  const std::string err = QuorSim::ParseStore(bytes, &d);
+  if (!err.empty()) StoreFileFailed(path, err);
+  if (!d.slots[kHostileSymSlot].HasKeyOfType(0) || !d.slots[kHostileRsaSlot].HasKeyOfType(1) ||
+      !d.slots[kHostileSm2Slot].HasKeyOfType(2)) {
+    StoreFileFailed(path, "lacks the keys of the hostile cases");
+  }
+  return d;
+}
+
+// The keys HostileCases.h expects, in memory: read from the kept file when there is one, else made
+// here.
 QuorSim::StoreData Provisioned() {
   using namespace QuorSim;
+  const char* path = std::getenv(kStoreVariable);
+  const bool keep = path && *path;
+  if (keep && std::filesystem::exists(path)) return LoadStore(path);
   StoreData d = NewStoreData();
   d.slots[kHostileSymSlot].sym = SymKey{7, Secret(Quor::HexDecodeLenient("0123456789ABCDEFFEDCBA9876543210"))};
   Asym::RsaKey rsa;
@@ -45,6 +77,13 @@
   if (Asym::Sm2Key::Generate(&sm2) != Asym::Rc::Ok) std::abort();
   d.slots[kHostileSm2Slot].sm2[0] = d.slots[kHostileSm2Slot].sm2[1] = AsymKey{sm2.ToBlob()};
   d.slots[kHostileSm2Slot].password = Secret("pw3");
+  // Saved before any case runs; what the cases change later is not written back.
+  if (keep) {
+    const Secret image = SerializeStore(d);
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    if (!out.flush()) StoreFileFailed(path, "cannot be written");
+  }
   return d;
 }
 
